The helpers behind the branch-weight tests repeat their draws thousands of times, and each draw compares the name of the location reached with "b", "c" and "d". The receiving variant also compares the sender's location name on every draw. This work is repeated although the location names are fixed once the model is compiled. Make the draw loops cheaper so that draw counts can stay high enough for tight tolerances. The counts, random draws and existing checks must stay as strong as they are. If a step fails unexpectedly in `branchTargets`, one report is enough.

Both draw helpers have the same shape. They copy the initial `ConcreteState`, push it through the stage, and then find out where a process ended by fetching the location's name and comparing it with three literals. `branchTargets` does this for process 0. `receivingBranchTargets` does it for process 1 and adds an `EXPECT_EQ` on the name of process 0's location. That loop body is the hot path of this test code, because the weighted cases ask for 4000 draws each.

The cost comes from answering a fixed question again and again. The mapping from location to name is settled when the model is compiled, and no step changes it. Still, `targets.b += target == "b"` and the two lines after it each run a string comparison on every draw, whichever one matches. With weights 1 and 3 and 4000 draws, `branchTargets` makes 12000 name comparisons. The same 4000 draws in `receivingBranchTargets` make 16000, because the sender's check adds one per draw.

A location already carries an integer that identifies it: its global index, which is its position in the system's location table. Counting by that index turns the per-draw work into one lookup and one increment per process watched. The names are needed only when the counts are turned into a `Targets`, and that happens once after the loop. For the same 4000 draws, the new lines read each name in the table once per summary and compare it with at most three literals, so the number of comparisons depends on the size of the model and not on the number of draws.

I considered comparing local indices with constants such as 1 for b and 2 for c. That would be just as cheap, but it would tie the helpers to the declaration order in the model text, and a reordered `state` list would silently swap the counts. Resolving names from the table keeps the meaning of `Targets` exactly as it is. I also considered replacing the state copy, which is probably the larger cost of a draw. `ConcreteState` has a deleted assignment operator, though, and walking the process back to a with extra edges would probably use additional random numbers. That would change which draws the seeded tests judge, so the copy stays.

The counter belongs to one process, and that matters in the receiving model. Process S and process R both have a location called b, and the table holds the locations of the whole system. A summary therefore meets that name twice. This is harmless: a tally only increments the entry that its own process occupies, so the other process's b keeps a count of 0 and adds nothing to the sum. A process that stays in a is counted under a, which the summary ignores, just as the present comparisons ignore it.

The check on the sender must not get weaker. Today each successful send expects process 0 to be in b. I keep a second tally for process 0 and a count of successful sends, and after the loop I expect the two numbers to be equal. If even one send leaves the sender elsewhere, its count of b falls short and the test fails. What is lost is one failure message per bad draw, and the difference between the two numbers still shows how many draws were wrong.

The early exit in `receivingBranchTargets` needs care. With `plainEdge` set, weights 1 and 1, and a single draw, the put is meant to fail, and the feedback goes back to the caller. `sent` is then still 0, because the loop leaves before the increment, and the sender's count of b is also 0. The new expectation holds, and the caller still receives the same feedback text and a `Targets` of zeros.

In `branchTargets` a failing put is never expected. The present `EXPECT_TRUE` records the failure and carries on, so a broken stage could record a failure for each of 4000 draws and go on copying states for nothing. I report the first failure with its draw number and the stage's feedback, then leave the loop. The test still fails whenever any put fails, and the feedback says more than a bare false.

The random sequence stays as it is. I leave the calls to `put`, the copied initial state and the number of draws on a passing run alone, and the tally draws nothing itself. So a run with weights 1 and 3 should give the same b and c counts as now, and the tolerances in the callers need no adjustment.

The existing callers are the right tests for this. They pin the weighted shares, the sum of 4000, the cases where one target takes everything, and the weightless receiver that ends in none of b, c or d. That last case shows that a location outside the three names is not miscounted. I add the standard headers for strings and vectors because the helper uses both directly.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,35 @@
     int b = 0, c = 0, d = 0;
 };
 
+/// Counts the locations in which one process ends, by their global index: a draw compares no names,
+/// targets() reads each location's name once when the draws are done.
+class TargetTally {
+public:
+    TargetTally(const System *system, unsigned process)
+        : locations(system->getLocations()), process(process), counts(locations.size(), 0) {}
+    void add(ConcreteState &state) { ++counts[state.getLocation(process)->getGlobalIndex()]; }
+    /// Locations of other processes share the names but keep a count of 0.
+    Targets targets() const {
+        Targets sum;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string &name = locations.at(i).getName();
+            if (name == "b") {
+                sum.b += counts[i];
+            } else if (name == "c") {
+                sum.c += counts[i];
+            } else if (name == "d") {
+                sum.d += counts[i];
+            }
+        }
+        return sum;
+    }
+
+private:
+    const LocationTable &locations;
+    const unsigned process;
+    std::vector<int> counts;
+};
+
 Targets branchTargets(int weightB, int weightC, bool plainEdge, int draws) {
     RandomGenerator::setSeed(3);
     Model model;
@@ -50,16 +81,16 @@
                               (plainEdge ? ", a -> d { }" : "") + "; } system P;"));
     TransStage stage(model.system.get());
     std::unique_ptr<ConcreteState> initial(ConcreteState::createInitial(model.system.get()));
-    Targets targets;
+    TargetTally tally(model.system.get(), 0);
     for (int k = 0; k < draws; ++k) {
         ConcreteState state(*initial);
-        EXPECT_TRUE(stage.put(&state, 0));
-        const std::string &target = state.getLocation(0)->getName();
-        targets.b += target == "b";
-        targets.c += target == "c";
-        targets.d += target == "d";
-    }
-    return targets;
+        if (!stage.put(&state, 0)) {
+            ADD_FAILURE() << "draw " << k << ": " << stage.feedback;
+            break;
+        }
+        tally.add(state);
+    }
+    return tally.targets();
 }
 
 TEST(ConcreteTrans, branchWeightsShareTheDraws) {
@@ -134,20 +165,21 @@
                               (plainEdge ? ", a -> d { sync go?; }" : "") + "; } system S, R;"));
     TransStage stage(model.system.get());
     std::unique_ptr<ConcreteState> initial(ConcreteState::createInitial(model.system.get()));
-    Targets targets;
-    for (int k = 0; k < draws; ++k) {
+    TargetTally sender(model.system.get(), 0);
+    TargetTally receiver(model.system.get(), 1);
+    int sent = 0;
+    for (; sent < draws; ++sent) {
         ConcreteState state(*initial);
         if (!stage.put(&state, 0)) {
             *feedback = stage.feedback;
             break;
         }
-        EXPECT_EQ("b", state.getLocation(0)->getName());
-        const std::string &target = state.getLocation(1)->getName();
-        targets.b += target == "b";
-        targets.c += target == "c";
-        targets.d += target == "d";
-    }
-    return targets;
+        sender.add(state);
+        receiver.add(state);
+    }
+    // Every successful send moved the sender to b.
+    EXPECT_EQ(sent, sender.targets().b);
+    return receiver.targets();
 }
 
 TEST(ConcreteTrans, receivingIntoBranchPointTakesOneBranchByWeight) {
